The tests that show a WakeLock giving up prove less than they claim. Nothing checks how long the lock blocks when nobody answers, so a lock that stalls its caller for most of a minute still passes. The silent-bus test adds up the connections of both buses, so two attempts on one bus and none on the other look correct. A temporary folder with a long path, or with a space in it, also sends the lock to a place where no test socket listens. These tests should fail when the lock blocks too long or skips a bus, and should reach the sockets they name.

The tests concerned are the ones where nobody answers the lock: the fake services that ignore their requests, the bus addresses that lead to no socket, and the socket that takes connections without ever replying. Each builds a WakeLock, sees that the constructor returned, and expects `isHeld()` to be false. The comments speak of time-outs, but no assertion looks at time.

That matters because WakeLock documents a bound: construction and destruction may block for a few seconds at worst, with each D-Bus call giving up after about one. If a call fell back to libdbus's default time-out of 25 seconds, two ignored calls would take about 50 seconds, and every present expectation would still hold. A user would meet that as an update that sits still before it starts.

I therefore measure the constructor, and also the destructor in the two tests where something stays silent. `secondsTakenBy` runs an action on the calling thread and returns the elapsed seconds from the steady clock. It returns a plain `double`, so a failed `EXPECT_LT` prints a readable number.

The limit is 10 seconds. With about one second per call, the present lock should need perhaps two or three, which leaves slack for a loaded machine. A single call at the libdbus default already takes 25 seconds and fails the check. I don't reuse `generousWait`, because its 20 seconds belong to a different question, namely how long the fake may need to notice something, and they would be too lax for a promise of a few seconds.

An alternative is to build the lock on a second thread and stop waiting after the limit. That would also report a call that never returns, but the test would then own a thread it cannot join while `TearDown` changes the environment that thread may be reading. Measuring on the calling thread is simpler and catches the likelier regression, a time-out that is too long. A call with no time-out at all still stalls the runner, as it does today, and the comment on `secondsTakenBy` says that it reports only after the action returns.

The second weakness is the count in the silent-bus test. Both addresses lead to one socket file, and the test expects `connectionsWaiting()` to be 2. Its comment reads this as one connection for each bus, but the number cannot show that. A lock that tries the system bus twice and never tries the session bus also leaves 2.

Giving each bus its own silent socket settles it. With the present lines, attempts of 2 and 0 sum to 2 and pass. With separate sockets the test expects 1 on each, so the same lock gives 2 where 1 is wanted and 0 where 1 is wanted, and both expectations fail. The correct lock gives 1 and 1. The total is still pinned at two, so nothing that the old check caught gets through.

Two sockets mean that the fixture can no longer keep one descriptor in `silentSocket`. `listenWithoutAnswering` now returns the descriptor it made, or `nullopt`, and also stores it in a vector that `TearDown` closes. The descriptor goes into the vector before `bind` and `listen` are tried, so a failure in either still leaves it to be closed. `connectionsWaiting` takes the socket to count as its argument and no longer needs the fixture's state, so it becomes static.

The third weakness is the path. `copyToUTF8` cuts the socket path to the size of `sun_path`, 108 bytes on Linux including the terminator. The present comment knows about this, but the code doesn't check it. With a path of 120 bytes, `bind` receives the first 107 and can succeed, so the function returns true. The lock is told the full path, finds nothing there, and the test reports 0 connections instead of 2, which looks like a fault in WakeLock. The shortened socket may also land outside the folder that `TearDown` deletes.

Now the byte length is compared before the copy. `getNumBytesAsUTF8` does not count the terminator, so a path of 107 bytes is accepted and one of 108 is refused. A refused path produces a failure that names the path, and the test stops at its assertion before it builds a lock. I prefer a failure to a skip, because a skipped test is easily overlooked.

The address has a related problem. `pointBothBusesAt` appends the raw path to `unix:path=`, but in a D-Bus address commas and semicolons are separators, a percent sign starts an escape, and a space must be escaped. For a folder with a space in its name, libdbus rejects the address before it touches any socket. The test without a bus then passes although the lock never tried the path, and the silent-bus test fails for a reason unrelated to the lock.

`busAddressOf` passes letters, digits, `-`, `_`, `/` and `.` through and writes every other byte as a percent sign with two hex digits. The path `/tmp/wake lock test/system-bus` gives `unix:path=/tmp/wake lock test/system-bus` today and `unix:path=/tmp/wake%20lock%20test/system-bus` afterwards. It works on UTF-8 bytes, so a folder name with accented letters is covered as well. libdbus has an escaping function of its own, but these tests don't otherwise use its API directly, and the rule is short enough to state here.

To keep the escaping from going untested, I name the fixture's folder `wake lock test`, with spaces. The silent-bus test then receives its connections only if the address was escaped correctly and the socket is where the address says. The name is exactly as long as `wake-lock-test`, so it uses up no more of the 108 bytes. The socket files get short names for the same reason.

The existing expectations stay: `isHeld()` is false in all three tests, the fake still records one request of each kind, and no cookie comes back. The main thing to check when this runs is that the silent buses together stay well inside 10 seconds. The documented second per call suggests they do, since each bus should run into a single time-out.

@@ -38,6 +38,19 @@
 // A wait for what the fake notices on its own thread; it is seen in a few milliseconds.
 constexpr auto generousWait = std::chrono::seconds (20);
 
+// The longest a lock may block, while it is built or destroyed, when nobody answers it. WakeLock
+// promises a few seconds at worst, about one for each D-Bus call; the rest is room for a busy
+// machine. It is still far less than the 25 seconds that libdbus waits for one answer by default.
+constexpr double longestBlockInSeconds = 10.0;
+
+// Runs the action on the calling thread, so one that takes too long is reported once it returns.
+double secondsTakenBy (const std::function<void()>& action)
+{
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
 // Polls on the calling thread, so the condition may do work of its own, as the session test's does
 // when it takes events. It can overrun the limit by one sleep and one call of the condition.
 bool becomesTrueWithin (std::chrono::milliseconds limit, const std::function<bool()>& condition)
@@ -196,7 +209,9 @@
     // Neither call is answered: each one's time-out lets the lock go on, to the second service
     // and then out of its constructor. Without it, the first call would wait forever.
     std::optional<WakeLock> lock;
-    lock.emplace (reason.toStdString());
+    EXPECT_LT (secondsTakenBy ([&]
+                               { lock.emplace (reason.toStdString()); }),
+               longestBlockInSeconds);
 
     EXPECT_FALSE (lock->isHeld());
     EXPECT_EQ (services.getSleepInhibitions().size(), 1u);
@@ -204,7 +219,9 @@
 
     // Destroyed by hand so that the destructor's effect can be checked. No cookie ever arrived, so
     // there is none to give back.
-    lock.reset();
+    EXPECT_LT (secondsTakenBy ([&]
+                               { lock.reset(); }),
+               longestBlockInSeconds);
     EXPECT_TRUE (services.getUnInhibitedCookies().empty());
 }
 
@@ -213,7 +230,9 @@
 {
     void SetUp() override
     {
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("wake-lock-test", {}, false);
+        // The spaces are deliberate: a D-Bus address carries them only when escaped, so the silent
+        // buses are reached only if busAddressOf does its work.
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("wake lock test", {}, false);
         ASSERT_TRUE (folder.createDirectory());
     }
 
@@ -224,7 +243,7 @@
         restore ("DBUS_SYSTEM_BUS_ADDRESS", savedSystemBus);
         restore ("DBUS_SESSION_BUS_ADDRESS", savedSessionBus);
 
-        if (silentSocket >= 0)
+        for (const int silentSocket : silentSockets)
             ::close (silentSocket);
 
         folder.deleteRecursively();
@@ -232,29 +251,72 @@
 
     // Has to be called before the lock is built, since the lock looks for its buses in its
     // constructor.
-    void pointBothBusesAt (const juce::File& socketFile)
-    {
-        const auto address = "unix:path=" + socketFile.getFullPathName();
-        ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", address.toRawUTF8(), 1);
-        ::setenv ("DBUS_SESSION_BUS_ADDRESS", address.toRawUTF8(), 1);
-    }
-
-    // Connections are accepted into its backlog, and never read or answered.
-    bool listenWithoutAnswering (const juce::File& socketFile)
-    {
+    void pointBusesAt (const juce::File& systemSocketFile, const juce::File& sessionSocketFile)
+    {
+        ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", busAddressOf (systemSocketFile).c_str(), 1);
+        ::setenv ("DBUS_SESSION_BUS_ADDRESS", busAddressOf (sessionSocketFile).c_str(), 1);
+    }
+
+    // A D-Bus address gives commas, semicolons and percent signs a meaning of their own and allows
+    // no plain space, so every byte outside a small safe set is written as % and two hex digits.
+    static std::string busAddressOf (const juce::File& socketFile)
+    {
+        constexpr char hexDigits[] = "0123456789abcdef";
+        std::string address = "unix:path=";
+
+        for (const char character : socketFile.getFullPathName().toStdString())
+        {
+            const auto byte = static_cast<unsigned char> (character);
+            const bool isLetterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+
+            if (isLetterOrDigit || byte == '-' || byte == '_' || byte == '/' || byte == '.')
+            {
+                address += character;
+            }
+            else
+            {
+                address += '%';
+                address += hexDigits[byte >> 4];
+                address += hexDigits[byte & 0x0f];
+            }
+        }
+
+        return address;
+    }
+
+    // Connections are accepted into its backlog, and never read or answered. Returns the listening
+    // descriptor, which stays TearDown's to close, or nullopt when the socket could not be made.
+    std::optional<int> listenWithoutAnswering (const juce::File& socketFile)
+    {
+        const auto path = socketFile.getFullPathName();
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // The path must fit sun_path, 108 bytes on Linux with its terminator: copyToUTF8 cuts off
-        // the rest, and the socket would then not be where pointBothBusesAt says.
-        socketFile.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+        // The path must fit sun_path, 108 bytes on Linux with its terminator: copyToUTF8 would cut
+        // off the rest, and the socket would then not be where pointBusesAt says.
+        if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        {
+            ADD_FAILURE() << "this path is too long for a socket: " << path.toRawUTF8();
+            return std::nullopt;
+        }
+
+        path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
 
         // Non-blocking for the sake of connectionsWaiting, whose last accept4 must return at once
-        // when the backlog is empty. The descriptor is kept in the member even if bind or listen
-        // fails, so TearDown still closes it.
-        silentSocket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        return silentSocket >= 0
-               && ::bind (silentSocket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
-               && ::listen (silentSocket, 8) == 0;
+        // when the backlog is empty.
+        const int silentSocket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+        if (silentSocket < 0)
+            return std::nullopt;
+
+        // Kept before bind and listen are tried, so TearDown closes it even if they fail.
+        silentSockets.push_back (silentSocket);
+
+        if (::bind (silentSocket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+            || ::listen (silentSocket, 8) != 0)
+            return std::nullopt;
+
+        return silentSocket;
     }
 
     static std::optional<std::string> saved (const char* name)
@@ -274,8 +336,8 @@
             ::unsetenv (name);
     }
 
-    /** The connections made to the silent socket so far, taken from its backlog. */
-    int connectionsWaiting()
+    /** The connections made to this silent socket so far, taken from its backlog. */
+    static int connectionsWaiting (int silentSocket)
     {
         int count = 0;
 
@@ -292,34 +354,48 @@
     const std::optional<std::string> savedSystemBus = saved ("DBUS_SYSTEM_BUS_ADDRESS");
     const std::optional<std::string> savedSessionBus = saved ("DBUS_SESSION_BUS_ADDRESS");
     juce::File folder;
-    int silentSocket = -1;
+    std::vector<int> silentSockets;
 };
 
 TEST_F (WakeLockWithoutBuses, HoldsNothingWhenNoBusIsThere)
 {
-    pointBothBusesAt (folder.getChildFile ("no-bus-here"));
+    pointBusesAt (folder.getChildFile ("no-system-bus"), folder.getChildFile ("no-session-bus"));
 
     std::optional<WakeLock> lock;
-    lock.emplace (reason.toStdString());
+    EXPECT_LT (secondsTakenBy ([&]
+                               { lock.emplace (reason.toStdString()); }),
+               longestBlockInSeconds);
 
     EXPECT_FALSE (lock->isHeld());
 }
 
 TEST_F (WakeLockWithoutBuses, GivesUpOnABusThatNeverAnswers)
 {
-    const auto socketFile = folder.getChildFile ("silent-bus");
-    ASSERT_TRUE (listenWithoutAnswering (socketFile));
-    pointBothBusesAt (socketFile);
+    const auto systemSocketFile = folder.getChildFile ("system-bus");
+    const auto sessionSocketFile = folder.getChildFile ("session-bus");
+    const auto systemSocket = listenWithoutAnswering (systemSocketFile);
+    const auto sessionSocket = listenWithoutAnswering (sessionSocketFile);
+    ASSERT_TRUE (systemSocket.has_value());
+    ASSERT_TRUE (sessionSocket.has_value());
+    pointBusesAt (systemSocketFile, sessionSocketFile);
 
     // The first bus never authenticates the connection; its time-out is what lets the lock
-    // go on to the second, which connects to the same silent socket.
+    // go on to the second, which is just as silent.
     std::optional<WakeLock> lock;
-    lock.emplace (reason.toStdString());
+    EXPECT_LT (secondsTakenBy ([&]
+                               { lock.emplace (reason.toStdString()); }),
+               longestBlockInSeconds);
 
     EXPECT_FALSE (lock->isHeld());
-    // One connection for the system bus and one for the session bus: a lock that gave up after the
-    // first would leave 1.
-    EXPECT_EQ (connectionsWaiting(), 2);
+    // Counted for each bus by itself: a lock that tried one bus twice and the other not at all
+    // would make two connections as well.
+    EXPECT_EQ (connectionsWaiting (*systemSocket), 1);
+    EXPECT_EQ (connectionsWaiting (*sessionSocket), 1);
+
+    // With nothing held there is nobody to wait for on the way out either.
+    EXPECT_LT (secondsTakenBy ([&]
+                               { lock.reset(); }),
+               longestBlockInSeconds);
 }
 
 namespace
